The test that no engine lock is held when a wrapper is let go of says too little when it fails. It only counts releases made under some lock, without telling which lock it was or whether the wrapper was being replaced or its server was leaving the mapping. It can also pass without testing the engine: if the test's own thread happens to drop the last reference to the replaced wrapper, that harmless release counts as the engine's. A failure should name the locks and the situation, and both situations should require a release that the engine's side made.

The destructor of `ReleaseCheckedWrapper` is where this check happens. It starts one helper through `std::async`, and that helper calls `State().Servers()`, `State().ChangeKnownJobs`, `GetWrapper` and `IsQueueEmpty` one after the other. If the helper has not finished within 10 seconds, the destructor increments `releasedUnderLock`. The test then expects that counter to be 0 at the end, after both a lost link and a server leaving the mapping.

The first weakness is that the four calls share one helper. If the releasing thread holds the lock behind `Servers()`, the helper blocks on its first call and does not reach the other three while that lock is held. Somebody who reads the failure learns that a lock was held, but not which one, and cannot tell whether a second one was held as well. With four locks and two release paths, that leaves most of the search to the reader.

The second weakness concerns who lets go of the wrapper. `latest()` returns a strong reference, and `latest()->ReportLinkLost()` keeps that temporary reference alive until the full expression ends. The report is what makes the engine replace the wrapper. If the engine drops its reference before the temporary goes away, the destructor runs on the test's thread. That thread holds no engine lock, so the check passes, `released` becomes 1, and the wait for `released >= 1` is satisfied, although the engine's own release was never examined.

That interleaving needs the engine to finish the replacement while the callback is still returning, so it is rare. It does matter in a test whose only subject is which thread releases under which lock, because the result is a silent pass and not a failure.

For the first weakness I want one helper per lock. A small table pairs a readable name with a function that takes the lock through the engine's own entry point, and the calls are the same four that are made today. The destructor starts all the helpers together, so that a helper stuck on one lock no longer hides what the others find.

Waiting 10 seconds for each helper in turn could add up to 40 seconds, which is longer than the 30 seconds that `WaitFor` allows by default. I therefore use one deadline for all the helpers, taken once after they have started. A helper that has already finished still reports ready when the deadline is past, so the late entries in the table are not blamed wrongly. A held lock costs 10 seconds in total, as it does now.

The findings become text in the record, with one bracketed group per release. Suppose the engine replaced a wrapper while holding the server-list and known-job locks. Under the present lines the test fails at its end, with `releasedUnderLock` equal to 1 where 0 is expected, and with the number of wrappers released. With the new lines, the comparison right after the replacement fails with "[server list, known jobs]" against an empty string. When no lock is held, both versions pass, because the counter stays 0 and the text stays empty.

The names need one caution. A helper can also be stuck because another engine thread holds its lock while that thread waits for a lock held by the releasing thread. In that case the second lock is listed too, although the releasing thread does not hold it itself. I accept this, since the list is still never non-empty without a real blockage, and the engine's lock order puts the server list first, so the first name is the likely culprit.

For the second weakness I considered copying the monitor callback and its context out of the wrapper, dropping the reference, and then making the call. That would keep the test's thread from ever being the last holder. However, it would rest on the context outliving the wrapper during the callback, and I would have to check that in the engine. Keeping the reference for the duration of the call is the safe form, so the test should recognise its own release instead.

The record therefore remembers the thread that created it, which is the test's thread, and the destructor counts releases on any other thread separately. `released` keeps counting every release. The test loses the link once as before, waits for the release and for the next wrapper to have listed, and repeats this only while no release from another thread has been seen. In the usual case the loop body runs once and does what the present lines do. If the test's thread was the last holder, `released` is 1 while the new count is 0, so the link is lost a second time on the new wrapper. Ten attempts is the limit, after which the test fails with a message saying so.

The waits inside the loop have to follow the attempt number. On the first attempt they ask for at least 1 release and more than 1 wrapper made, which matches the present bounds of `released >= 1` and `made >= 2`. On a second attempt they ask for 2 releases and more than 2 wrappers made, so the next report goes to the newest wrapper and not to one that has already been replaced.

The step where the server leaves the mapping needs a similar adjustment. A fixed `released >= 2` would already be true if the link had been lost twice, and the test would then go on before that release happened. I remember the count of releases off the test's thread before clearing the mapping and wait until it grows. The test holds no wrapper reference at that point, so one report of the changed mapping is enough.

The order inside the destructor matters as well. At present `released` is incremented before the probe is stored under `m_record.lock`, which is harmless because the probes are read only after `StopDirlink`. Once the test reads the findings right after waiting on a count, the counts must come last. The helpers and findings are stored first, then the count of releases off the test's thread is raised, and finally `released`. A waiter that sees the new total therefore sees everything that belongs to it.

Reading the findings should also clear them, so that a lock held during the replacement is not reported again when the server leaves the mapping. `std::exchange` does that in one step under the record's lock, and it needs `<utility>`, which the existing `std::move` also belongs to. The helpers still go into `probes`, because a blocked one can end only after its lock is free, and the test waits for them all before it destroys the engine.

What the test pins down afterwards is stricter than today. Each of the two situations needs at least one release that did not happen on the test's thread, and each is checked on its own for held locks. No expectation is dropped: a release that leaves any of the four calls blocked for 10 seconds still fails the test, now with the names and the situation in the message.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -205,9 +206,25 @@
     ServerConnectionThread::SetMappingReader(nullptr);
 }
 
+// The engine's locks that no wrapper may be let go of under, each with an
+// entry point of the engine that takes it.
+struct ProbedLock
+{
+    const char* name;
+    void (*take)(DirlinkImpl& engine);
+};
+
+const ProbedLock kProbedLocks[] = {
+    {"server list", [](DirlinkImpl& engine) { engine.State().Servers(); }},
+    {"known jobs", [](DirlinkImpl& engine) { engine.State().ChangeKnownJobs([](KnownJobs&) {}); }},
+    {"wrapper registry", [](DirlinkImpl& engine) { engine.GetWrapper(kServer); }},
+    {"job queue", [](DirlinkImpl& engine) { engine.IsQueueEmpty(); }},
+};
+
 // A wrapper that checks, when it is let go of, that the releasing thread
-// holds none of the engine's locks: a helper takes each of them, which it
-// can do at once unless the releasing thread, waiting here, holds one.
+// holds none of the engine's locks: a helper for each lock takes it, which
+// it can do at once unless the releasing thread, waiting here, holds it (or
+// holds one that the lock's present owner waits for).
 class ReleaseCheckedWrapper : public FakeWrapper
 {
 public:
@@ -215,10 +232,21 @@
     {
         std::atomic<int> made{0};
         std::atomic<int> released{0};
-        std::atomic<int> releasedUnderLock{0};
+        // Those let go of on another thread than the test's: the test holds
+        // a wrapper for moments too, and its own release proves nothing.
+        std::atomic<int> releasedByEngine{0};
+        const std::thread::id testThread = std::this_thread::get_id();
         std::mutex lock;
+        std::string heldLocks;                 // names of locks found held, a group for each release
         std::vector<std::future<void>> probes; // ended once the locks are free
         std::weak_ptr<ReleaseCheckedWrapper> latest;
+
+        // The locks found held since this was last asked; empty when none.
+        std::string TakeHeldLocks()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            return std::exchange(heldLocks, std::string());
+        }
     };
 
     ReleaseCheckedWrapper(DirlinkImpl& engine, Record& record) : m_engine(engine), m_record(record)
@@ -229,19 +257,27 @@
     ~ReleaseCheckedWrapper() override
     {
         DirlinkImpl* engine = &m_engine;
-        std::future<void> probe = std::async(std::launch::async,
-                                             [engine]
-                                             {
-                                                 engine->State().Servers();
-                                                 engine->State().ChangeKnownJobs([](KnownJobs&) {});
-                                                 engine->GetWrapper(kServer);
-                                                 engine->IsQueueEmpty();
-                                             });
-        if (probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            ++m_record.releasedUnderLock;
+        std::vector<std::future<void>> probes;
+        for (const ProbedLock& probed : kProbedLocks)
+            probes.push_back(
+                std::async(std::launch::async, [engine, take = probed.take] { take(*engine); }));
+        // One deadline for all: held locks cost ten seconds together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string held;
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (probes[i].wait_until(deadline) != std::future_status::ready)
+                held += std::string(held.empty() ? "" : ", ") + kProbedLocks[i].name;
+        {
+            std::lock_guard<std::mutex> hold(m_record.lock);
+            if (!held.empty())
+                m_record.heldLocks += "[" + held + "]";
+            for (std::future<void>& probe : probes)
+                m_record.probes.push_back(std::move(probe));
+        }
+        // Counted last: whoever waits for a count finds the locks noted.
+        if (std::this_thread::get_id() != m_record.testThread)
+            ++m_record.releasedByEngine;
         ++m_record.released;
-        std::lock_guard<std::mutex> hold(m_record.lock);
-        m_record.probes.push_back(std::move(probe));
     }
 
 private:
@@ -298,19 +334,28 @@
     ASSERT_TRUE(WaitFor(latestHasListed));
 
     // The link is lost: the server is connected again with a new wrapper,
-    // which replaces the old one.
-    ASSERT_TRUE(latest()->ReportLinkLost());
-    ASSERT_TRUE(WaitFor([&] { return record.released >= 1; }));
-    ASSERT_TRUE(WaitFor([&] { return record.made >= 2 && latestHasListed(); }));
+    // which replaces the old one. The report holds the old one, so this
+    // thread may be the last to let go of it; the link is then lost again.
+    int losses = 0;
+    do
+    {
+        ++losses;
+        ASSERT_LE(losses, 10) << "only the test itself let go of replaced wrappers";
+        ASSERT_TRUE(latest()->ReportLinkLost());
+        ASSERT_TRUE(WaitFor([&] { return record.released >= losses; }));
+        ASSERT_TRUE(WaitFor([&] { return record.made > losses && latestHasListed(); }));
+    } while (record.releasedByEngine == 0);
+    EXPECT_EQ(record.TakeHeldLocks(), "") << "held when a wrapper was replaced";
 
     // The server leaves the mapping.
+    const int replaced = record.releasedByEngine;
     {
         std::lock_guard<std::mutex> hold(*mappingLock);
         mapping->clear();
     }
     engine->MappingChanged();
-    ASSERT_TRUE(WaitFor([&] { return record.released >= 2; }));
-    EXPECT_EQ(record.releasedUnderLock, 0) << "of " << record.released << " wrappers let go of";
+    ASSERT_TRUE(WaitFor([&] { return record.releasedByEngine > replaced; }));
+    EXPECT_EQ(record.TakeHeldLocks(), "") << "held when the wrapper's server left the mapping";
 
     engine->StopDirlink();
     {
